When the room reader reads a member of an item or a decoration, it spells the key twice: once to look the value up and once to build the path that an error reports. The four numbers of a rectangle repeat their index in the same way. Nothing keeps the two spellings equal, so a slip while adding a member would compile and send a content author to the wrong key. Each of these reads should state its key or index once. Accepted files, the resulting catalog and the error texts must stay exactly as they are.

The reading code for items and decorations rests on one repeated shape. A strict reader such as Text, AssetFile, CanvasPoint or WholeNumber takes a value and the path that its error should name, so every call passes Member(value, where, "name") followed by Join(where, "name"). The key therefore stands twice in one expression. The same holds for picture, rect, crackerPos, startLevel and endLevel, and ReadRect does the equivalent with indices, as in Number(value[2], Index(where, 2)).

The two spellings are independent string literals, and the compiler has no opinion on whether they match. If someone copies the startLevel read to make a new one and changes only the Member half, the program builds and valid rooms load. The slip shows only when a file breaks the rule, and then the error points at a healthy key. For a strict reader whose main service is naming the offending key, that is the worst place for a silent mistake. All the pairs match today, so this removes a hazard and does not fix a wrong result.

The second awkwardness is that value and where always travel together. ReadPiece takes them as its first two parameters, and both loops pass them side by side for each entry. They describe one thing, an object of the document and its place in the file, so I want one type to hold both. I call it JsonNode, with a Value reference and a Where string, and I keep it in the anonymous namespace because only this reader needs it.

JsonNode gets one member function template, Read, which takes the key, a reader and any further arguments of that reader. It calls the reader with Member(Value, Where, key) and Join(Where, key), then forwards the rest. The name read becomes node.Read("name", Text), and the start level becomes node.Read("startLevel", WholeNumber, 0, itemCount). The key appears once, and the lookup and the path both derive from it.

I considered a function that returns the value and the path as a pair, which each call would then unpack. That would still need two arguments per reader call, plus a local variable for each member, so it only moves the repetition. Overloading the strict readers to accept a node would give the shortest calls, but those readers are declared in a shared header that the stage files probably use too, and this need does not justify widening that interface. A macro could also spell the key once, but a template does the same job with ordinary type checking.

Passing the readers as plain function arguments works because none of them is overloaded, so the template deduces a function pointer for each. Default arguments do not apply through a function pointer, which matters for the FileRule parameter of AssetFile, but the picture read already passes its rule explicitly. ReadRect has the same leading parameters as the strict readers, so it fits Read without a new signature. It returns void and fills the piece it receives by reference. Perfect forwarding keeps piece an lvalue reference, so ReadRect writes into the caller's object and not into a copy. std::forward calls for the utility header, which I include.

ReadRect works on an array, so Read does not suit its elements. A small lambda that takes an index and returns Number(value[i], Index(where, i)) is enough there. The check that the value is an array of exactly four elements stays ahead of it, so the lambda indexes only what has been checked. The numbers are still read in the order x, y, w, h, so a rectangle with two bad elements still reports the first one.

Take a room with two items and a decoration whose startLevel is 3. Under the present lines WholeNumber receives 3, the path joined from the decoration's where and "startLevel", and the bounds 0 and 2, so it rejects the value. Through node.Read it receives the same four arguments and rejects it with the same text. For the rectangle [100, 200, 300, 400], element(0) to element(3) give 100, 200, 300 and 400, exactly as the four separate Number calls do.

Some failures are raised by this reader itself after a successful read: a repeated name, a burst point outside its rectangle, and a decoration that ends before it starts. Those are separate checks and keep their own Fail calls, now based on node.Where. The first two still write Join with the key, because no lookup happens at that point. The order of the checks within an entry also stays, so a file with several mistakes reports the same one as before.

LoadRoomContent keeps its signature, so the game setup, the content command and the benches compile as they do now. No new behaviour needs a test, but the property worth pinning is that an error names the right key. For each member of an item and a decoration, a missing key and a value of the wrong kind should each produce an error containing that key, and a bad element of rect should produce one containing its index. Some of these cases are probably in the room tests already, which I still have to check.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "foundation/StrictJson.h"
 #include "platform/engine/RectTransform.h"
@@ -22,14 +23,28 @@
 // ranges.
 constexpr const char* kFolderWord = "room folder";
 
+// An object of the document together with its path in the file. Read takes a member's key once, so
+// the value that is read and the path that an error names always belong to the same key.
+struct JsonNode {
+    const json& Value;
+    std::string Where;
+
+    // Calls READER with the member KEY and its path, followed by ARGS.
+    template <typename Reader, typename... Args>
+    auto Read(const char* key, Reader reader, Args&&... args) const {
+        return reader(Member(Value, Where, key), Join(Where, key), std::forward<Args>(args)...);
+    }
+};
+
 // [x, y, width, height] in picture coordinates, wholly on the canvas.
 void ReadRect(const json& value, const std::string& where, RoomPiece& piece) {
     // The size is checked before the four elements are indexed.
     if (!value.is_array() || value.size() != 4) Fail(where, "must be a rectangle [x, y, width, height]");
-    const float x = Number(value[0], Index(where, 0));
-    const float y = Number(value[1], Index(where, 1));
-    const float w = Number(value[2], Index(where, 2));
-    const float h = Number(value[3], Index(where, 3));
+    const auto element = [&](size_t i) { return Number(value[i], Index(where, i)); };
+    const float x = element(0);
+    const float y = element(1);
+    const float w = element(2);
+    const float h = element(3);
     if (w <= 0 || h <= 0) Fail(where, "must have a width and height above 0");
     if (x < 0 || y < 0 || x + w > kCanvasSize.x || y + h > kCanvasSize.y)
         Fail(where, "reaches outside the 1080 x 1920 canvas");
@@ -39,14 +54,13 @@
     piece.Size = {w, h};
 }
 
-void ReadPiece(const json& value, const std::string& where, const fs::path& folder, const FileRule& rule,
+void ReadPiece(const JsonNode& node, const fs::path& folder, const FileRule& rule,
                std::set<std::string>& names, RoomPiece& piece) {
-    piece.Name = Text(Member(value, where, "name"), Join(where, "name"));
+    piece.Name = node.Read("name", Text);
     // Items and decorations share this set, so a decoration cannot reuse an item's name either.
-    if (!names.insert(piece.Name).second) Fail(Join(where, "name"), "is already used: " + piece.Name);
-    piece.Picture =
-        AssetFile(Member(value, where, "picture"), Join(where, "picture"), folder, kFolderWord, rule);
-    ReadRect(Member(value, where, "rect"), Join(where, "rect"), piece);
+    if (!names.insert(piece.Name).second) Fail(Join(node.Where, "name"), "is already used: " + piece.Name);
+    piece.Picture = node.Read("picture", AssetFile, folder, kFolderWord, rule);
+    node.Read("rect", ReadRect, piece);
 }
 
 RoomCatalog ReadRoom(const json& root, const fs::path& folder, const FileRule& rule) {
@@ -60,16 +74,16 @@
     if (items.size() > MAX_ROOM_ITEMS)
         Fail("items", "holds more than " + std::to_string(MAX_ROOM_ITEMS) + " items");
     for (size_t i = 0; i < items.size(); ++i) {
-        const std::string where = Index("items", i);
-        ExpectObject(items[i], where, {"name", "picture", "rect", "crackerPos"});
+        const JsonNode node{items[i], Index("items", i)};
+        ExpectObject(node.Value, node.Where, {"name", "picture", "rect", "crackerPos"});
         RoomItemModel item;
-        ReadPiece(items[i], where, folder, rule, names, item);
-        item.CrackerPos = CanvasPoint(Member(items[i], where, "crackerPos"), Join(where, "crackerPos"));
+        ReadPiece(node, folder, rule, names, item);
+        item.CrackerPos = node.Read("crackerPos", CanvasPoint);
         // Needs the Center and Size that ReadPiece has just filled in. An item 300 wide centred at
         // x = 250 accepts burst points from 100 to 400, edges included.
         const Vec2 offset = item.CrackerPos - item.Center;
         if (std::abs(offset.x) > item.Size.x / 2 || std::abs(offset.y) > item.Size.y / 2)
-            Fail(Join(where, "crackerPos"), "lies outside the item's rectangle");
+            Fail(Join(node.Where, "crackerPos"), "lies outside the item's rectangle");
         room.Items.push_back(std::move(item));
     }
 
@@ -79,19 +93,16 @@
         // everything is bought.
         const int itemCount = static_cast<int>(room.Items.size());
         for (size_t i = 0; i < decorations->size(); ++i) {
-            const json& value = (*decorations)[i];
-            const std::string where = Index("decorations", i);
-            ExpectObject(value, where, {"name", "picture", "rect", "startLevel", "endLevel"});
+            const JsonNode node{(*decorations)[i], Index("decorations", i)};
+            ExpectObject(node.Value, node.Where, {"name", "picture", "rect", "startLevel", "endLevel"});
             RoomDecorationModel decoration;
-            ReadPiece(value, where, folder, rule, names, decoration);
-            decoration.StartLevel =
-                WholeNumber(Member(value, where, "startLevel"), Join(where, "startLevel"), 0, itemCount);
-            decoration.EndLevel =
-                WholeNumber(Member(value, where, "endLevel"), Join(where, "endLevel"), -1, itemCount);
+            ReadPiece(node, folder, rule, names, decoration);
+            decoration.StartLevel = node.Read("startLevel", WholeNumber, 0, itemCount);
+            decoration.EndLevel = node.Read("endLevel", WholeNumber, -1, itemCount);
             // A negative end means no upper limit and skips this test. Equal start and end are
             // allowed and show the decoration at that one level.
             if (decoration.EndLevel >= 0 && decoration.EndLevel < decoration.StartLevel)
-                Fail(where, "ends before it starts, so it would never show");
+                Fail(node.Where, "ends before it starts, so it would never show");
             room.Decorations.push_back(std::move(decoration));
         }
     }
